The Instagram client tests check which redirect logs a user in, but several documented promises go unchecked. No test notices if a refused login stays open, if an error other than `access_denied` is reported as a cancellation, or if an earlier login's redirect still works after a newer login starts. `redirectURI`, `isRedirectURL`, `isRedirectOfPendingLogin` and `logout` are not exercised at all. Please cover these cases against the client as it stands, and keep the existing checks. Applications rely on these answers to route opened URLs and to show the user the right outcome.

The present tests concentrate on `handleOpenURL` and the token it accepts. After the `access_denied` redirect, they check that `failures` is 1 and `lastCancelled` is true, then go straight on to a new `authorizationURL` call. That call replaces the pending state anyway, so a client that left the state in place after a refusal would pass unnoticed. The header says that a redirect with the pending state ends that login whatever its outcome, and this is the place to hold the client to it.

The `Recorder` has the same kind of gap. It overrides `igDidLogin` and `igDidNotLogin`, but not `igDidLogout`, which therefore falls through to the empty default in `InstagramSessionDelegate`. A test that called `logout` today could see that the token is gone, but not whether the delegate was told. A third counter, `logouts`, with its override closes that gap and leaves the existing counters as they are.

I considered turning `Recorder` into an ordered journal of callback names. None of the cases I want depends on the order of two different callbacks, though, and the current assertions read well with counters. A journal would force me to rewrite checks that are fine, so I stay with counters.

Most of the new cases need a login under way and its state. The state is generated for each call, so it has to be read back through `InstagramTestPeer::pendingState`. I put the two steps into a small static helper on the fixture, `startLogin`, which returns the state. The existing tests can keep their explicit calls; converting them would only add churn without checking anything more.

For the refused login, the example input is `igabc://authorize?error=access_denied&state=` followed by the current state. Today the test opens it once and stops at `failures == 1`. With the new checks, the pending state must then be the empty string, and opening the same URL again must still return true while `failures` stays at 1. The return value matters as well: the URL is still the client's own, so it is claimed, but it no longer reports anything.

The loop over redirects with a wrong state currently asks only whether `handleOpenURL` claims each URL. The two predicates should give different answers for exactly these URLs: `isRedirectURL` says yes, because scheme and host are right, and `isRedirectOfPendingLogin` says no, because the state does not match. For a state with an extra `0` at the end, the loop therefore expects true, false and true in that order. I ask the predicates before `handleOpenURL`, so their answers describe the login before that round's URL is handled.

The genuine redirect, `good`, gets the opposite question. `isRedirectOfPendingLogin(good)` must be true, and asking must not act: the pending state is unchanged and `logins` is still 0 afterwards. The predicate is declared `const`, which makes a change of state unlikely. A caller who asks before handling depends on this, however, and two extra lines pin it down.

The redirect address has a precise rule in the header: the client's own address, followed by the end, `#`, `?` or `/`. I test each of those four continuations against `isRedirectURL`, using `redirectURI()` as the base after checking that it equals `igabc://authorize`. The negative list holds the empty string, the bare scheme `igabc://`, the longer host `authorizeX`, and the schemes `igother` and `ig`. A client without an id deserves its own lines: it must answer to `ig://authorize` and not to `igabc://authorize`, which a loose prefix comparison would confuse. I leave out letter case and percent-escapes in the host, since the header promises nothing about them.

For failures that are not cancellations, I use two redirects: one with `error=server_error`, and one that carries only the state. The header says that anything without an `access_token` is a failed login, cancelled only when the error is `access_denied`, so both must report a failure with `cancelled` false. Because `lastCancelled` starts out false, a plain `EXPECT_FALSE` would prove little here. I set it to true before each redirect, so only a fresh report can clear it. Each round starts its own login and checks that the state is empty at the end.

A superseded login needs two calls to `startLogin`. The states must differ, and a redirect with the first one must be claimed without any callback, while the second one logs in and leaves `accessToken()` equal to `new`. The order matters: opening the stale redirect first also shows that it does not use up the newer login. The existing wrong-state loop only leaves the state out, leaves it empty or alters the current state by one character, so it does not cover a state that really was valid a moment earlier.

The logout test goes through a real login rather than `setAccessToken`, so that it covers a session from start to finish. It checks that `logouts` is 0 before the call and 1 after it, that `isSessionValid()` turns false, and that no failure is reported. I do not assert whether the token is absent or empty, because the header only says that it is forgotten. I also say nothing about a pending login across `logout`, for the same reason: a test should not turn an unstated detail into a promise.

The opening comment of the file describes the behaviour these tests rely on, so it should also say that every outcome ends the login, that a newer login takes over, that the predicates do not act, and what `logout` does. The client itself needs no change for this. The expectations come from the contract in its header and from checks that already exist, so I expect them to hold against it as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * records a pending state. handleOpenURL claims only redirects to the client's own scheme and the
  * authorize host, matches the state, reports the outcome to the delegate and then consumes the
  * state. Redirects without the pending state are claimed but have no effect. A token that is not
- * valid UTF-8 is reported as a failed login.
+ * valid UTF-8 is reported as a failed login. Every outcome ends the login, and a newer login
+ * replaces the state of an earlier one. isRedirectURL and isRedirectOfPendingLogin answer without
+ * acting. logout forgets the token and tells the delegate.
  */
 #include "social/Instagram.h"
 
@@ -14,20 +16,29 @@
 
 namespace {
 
-// Counts delegate callbacks, so tests can assert how many logins and failures were reported and
-// whether the last failure was a cancellation.
+// Counts delegate callbacks, so tests can assert how many logins, failures and logouts were
+// reported and whether the last failure was a cancellation.
 struct Recorder : social::InstagramSessionDelegate {
   int logins = 0;
   int failures = 0;
+  int logouts = 0;
   bool lastCancelled = false;
   void igDidLogin() override { ++logins; }
+  void igDidLogout() override { ++logouts; }
   void igDidNotLogin(bool cancelled) override {
     ++failures;
     lastCancelled = cancelled;
   }
 };
 
-class InstagramTest : public testing_support::PlatformTest {};
+class InstagramTest : public testing_support::PlatformTest {
+protected:
+  // Starts a login and returns the state that its redirect must carry.
+  static std::string startLogin(social::Instagram& client) {
+    client.authorizationURL("https://ig.example/oauth/authorize/", "likes");
+    return social::InstagramTestPeer::pendingState(client);
+  }
+};
 
 TEST_F(InstagramTest, TakesTheTokenOfItsOwnRedirectOnly) {
   auto recorder = std::make_shared<Recorder>();
@@ -48,6 +59,10 @@
   EXPECT_TRUE(client.handleOpenURL("igabc://authorize?error=access_denied&state=" + state));
   EXPECT_EQ(recorder->failures, 1);
   EXPECT_TRUE(recorder->lastCancelled);
+  // A refused login is over as well: the same redirect is still claimed, but not reported again.
+  EXPECT_EQ(social::InstagramTestPeer::pendingState(client), "");
+  EXPECT_TRUE(client.handleOpenURL("igabc://authorize?error=access_denied&state=" + state));
+  EXPECT_EQ(recorder->failures, 1);
 
   // Each authorizationURL call starts a new login with a new state, which the next redirect must
   // carry.
@@ -76,6 +91,8 @@
   for (const std::string& url : std::vector<std::string>{"igabc://authorize#access_token=evil", "igabc://authorize#access_token=evil&state=",
                                 "igabc://authorize#access_token=evil&state=" + state + "0",
                                 "igabc://authorize#access_token=evil&state=" + state.substr(1)}) {
+    EXPECT_TRUE(client.isRedirectURL(url)) << url;
+    EXPECT_FALSE(client.isRedirectOfPendingLogin(url)) << url;
     EXPECT_TRUE(client.handleOpenURL(url)) << url;
   }
   EXPECT_EQ(recorder->logins + recorder->failures, 0);
@@ -85,6 +102,10 @@
   EXPECT_EQ(social::InstagramTestPeer::pendingState(client), state);
 
   const std::string good = "igabc://authorize#access_token=mine&state=" + state;
+  // Asking about the redirect does not act on it: the login is still under way.
+  EXPECT_TRUE(client.isRedirectOfPendingLogin(good));
+  EXPECT_EQ(social::InstagramTestPeer::pendingState(client), state);
+  EXPECT_EQ(recorder->logins, 0);
   EXPECT_TRUE(client.handleOpenURL(good));
   client.setAccessToken(std::nullopt);
   // The replay is claimed but ignored because the first use consumed the state: logins stays at 1
@@ -110,4 +131,63 @@
   EXPECT_FALSE(client.isSessionValid());
 }
 
+// After the client's own address only the end, "#", "?" or "/" may follow.
+TEST_F(InstagramTest, TellsItsOwnRedirectFromOtherAddresses) {
+  social::Instagram client("abc", {});
+  const std::string own = client.redirectURI();
+  EXPECT_EQ(own, "igabc://authorize");
+  for (const std::string& url : std::vector<std::string>{own, own + "#access_token=t", own + "?error=access_denied", own + "/"}) {
+    EXPECT_TRUE(client.isRedirectURL(url)) << url;
+  }
+  for (const std::string& url : std::vector<std::string>{"", "igabc://", "igabc://authorizeX", "igother://authorize", "ig://authorize"}) {
+    EXPECT_FALSE(client.isRedirectURL(url)) << url;
+  }
+  social::Instagram withoutId("", {});
+  EXPECT_EQ(withoutId.redirectURI(), "ig://authorize");
+  EXPECT_TRUE(withoutId.isRedirectURL("ig://authorize"));
+  EXPECT_FALSE(withoutId.isRedirectURL(own));
+}
+
+TEST_F(InstagramTest, AFailureOtherThanAccessDeniedIsNoCancellation) {
+  auto recorder = std::make_shared<Recorder>();
+  social::Instagram client("abc", recorder);
+  int expectedFailures = 0;
+  // Another error, and a redirect with neither a token nor an error.
+  for (const std::string& redirect : std::vector<std::string>{"igabc://authorize?error=server_error&state=", "igabc://authorize#state="}) {
+    recorder->lastCancelled = true;  // only a new report can clear it
+    ++expectedFailures;
+    EXPECT_TRUE(client.handleOpenURL(redirect + startLogin(client))) << redirect;
+    EXPECT_EQ(recorder->failures, expectedFailures) << redirect;
+    EXPECT_FALSE(recorder->lastCancelled) << redirect;
+    EXPECT_EQ(social::InstagramTestPeer::pendingState(client), "") << redirect;
+  }
+  EXPECT_EQ(recorder->logins, 0);
+}
+
+TEST_F(InstagramTest, ANewerLoginReplacesTheEarlierOne) {
+  auto recorder = std::make_shared<Recorder>();
+  social::Instagram client("abc", recorder);
+  const std::string earlier = startLogin(client);
+  const std::string newer = startLogin(client);
+  EXPECT_NE(earlier, newer);
+  // The earlier redirect is claimed without effect and does not use up the newer login.
+  EXPECT_TRUE(client.handleOpenURL("igabc://authorize#access_token=old&state=" + earlier));
+  EXPECT_EQ(recorder->logins + recorder->failures, 0);
+  EXPECT_TRUE(client.handleOpenURL("igabc://authorize#access_token=new&state=" + newer));
+  EXPECT_EQ(recorder->logins, 1);
+  EXPECT_EQ(client.accessToken(), "new");
+}
+
+TEST_F(InstagramTest, LogoutForgetsTheTokenAndTellsTheDelegate) {
+  auto recorder = std::make_shared<Recorder>();
+  social::Instagram client("abc", recorder);
+  EXPECT_TRUE(client.handleOpenURL("igabc://authorize#access_token=mine&state=" + startLogin(client)));
+  EXPECT_TRUE(client.isSessionValid());
+  EXPECT_EQ(recorder->logouts, 0);
+  client.logout();
+  EXPECT_FALSE(client.isSessionValid());
+  EXPECT_EQ(recorder->logouts, 1);
+  EXPECT_EQ(recorder->failures, 0);
+}
+
 }  // namespace
